The test that keeps names inside the picture skips part of its work for tags. When a tag is moved in from an edge, nothing there checks that `shownOffset` reports the corrected place, and the roomy default is checked for a card only. Tags should be held to the same agreement as the other styles, including at the left edge and in a corner, so that a wrong reported offset is caught.

The loop first checks that each body lies inside the picture, then runs `continue` for a tag. The comment justifies this by saying that the rest is about sides and leaders. That is true of the comparisons that directly follow, but not of the end of the loop body, where `shownOffset` is compared with the layout's centre minus its anchor. That comparison depends on neither a side nor a leader, yet the early `continue` skips it for the tag rows. The final check after the loop does not fill the gap, because it asks about a card with room.

A tag at (0.98, 0.5) shows the effect. Its anchor is at x = 1254.4, and with a plate 196 units wide its default place would reach 1352.4, so the layout has to move it left by at least 72.4 units. If `shownOffset` still returned 0 in x, the present loop would pass, because it leaves this row before asking. With the comparison placed ahead of the `continue`, the expected x is at most about -0.057, and an answer of 0 fails. Similarly, a tag at (0.5, 0.05) has its anchor at y = 36 and its default centre at -51, while its 34 unit plate needs a centre of at least 17.

I move the comparison ahead of the tag exit and do not write a second one for tags. One comparison then serves every row, and the side and leader checks stay out of reach of a style that has neither. The detached rows still go through the same expectations with the same tolerance of 1e-12; only the order changes. The comment about the default of 0.16 has to change too, since that number does not describe a tag.

For tags I also compare the shown offset with `NameCalloutGeometry::offset`, which gives the place before correction. The body checks already imply some movement, but this states directly that each row exercises the correction. The smallest shift among the tag rows is about 0.057 in normalised units, so a bound of 0.05 leaves room without accepting an uncorrected place. An exact corrected position would be a poor expectation, because the layout may keep a margin to the edge, and that still has to be checked.

Two more rows widen the coverage: a tag at the left edge, which moves in the opposite direction, and one in the top right corner, which needs both coordinates corrected. After the loop, a tag in the middle of the picture should report its plain default, 0 in x and -87/720 in y, from half the plate height of 17 plus the lift of 70. This matches the documented meaning of `shownOffset`, which gives the default where the name did not have to turn or move in. The card's existing expectations remain beside it.

@@ -387,6 +387,8 @@
     const Case cases[] = {
         {"tag at the right edge", NameStyle::tag, {0.98, 0.5}, {}, false, false},
         {"tag at the top", NameStyle::tag, {0.5, 0.05}, {}, false, false},
+        {"tag at the left edge", NameStyle::tag, {0.02, 0.5}, {}, false, false},
+        {"tag in the top right corner", NameStyle::tag, {0.98, 0.05}, {}, false, false},
         {"callout at the right edge", NameStyle::callout, {0.95, 0.5}, {}, true, false},
         {"portrait in the top right corner", NameStyle::portrait, {0.95, 0.1}, {}, true, true},
         {"card at the right edge", NameStyle::card, {0.9, 0.8}, {}, true, false},
@@ -406,8 +408,20 @@
         EXPECT_LE(l->body.right(), 1280) << c.what;
         EXPECT_GE(l->body.top(), 0) << c.what;
         EXPECT_LE(l->body.bottom(), 720) << c.what;
-        // The rest is about sides and leaders, and a tag has neither.
-        if (c.style == NameStyle::tag) continue;
+        // shownOffset reports the place after correction, so for every style, tags included, it
+        // must agree with the layout's centre and not with the default.
+        const Point shown = NameCalloutGeometry::shownOffset(g, plainSegment());
+        EXPECT_NEAR(shown.x, (l->center.x() - l->anchor.x()) / 1280, 1e-12) << c.what;
+        EXPECT_NEAR(shown.y, (l->center.y() - l->anchor.y()) / 720, 1e-12) << c.what;
+        if (c.style == NameStyle::tag) {
+            // At its default place each of these tags reaches out of the picture: by 72 units at a
+            // side, where half of its 196 wide plate does not fit, or by 68 at the top. The shown
+            // offset must therefore lie well clear of the default.
+            const Point unmoved = NameCalloutGeometry::offset(g);
+            EXPECT_GT(std::hypot(shown.x - unmoved.x, shown.y - unmoved.y), 0.05) << c.what;
+            // The rest is about sides and leaders, and a tag has neither.
+            continue;
+        }
         // With the anchor at 0.95 the default centre would be 1216 + 204.8 = 1420.8, outside the
         // picture. Turned to the left it becomes 1011.2.
         EXPECT_EQ(l->center.x() < l->anchor.x(), c.leftOfPlayer) << c.what;
@@ -416,16 +430,16 @@
         const QRectF target = c.style == NameStyle::portrait ? *l->portrait : l->body;
         EXPECT_NEAR(l->leader[2].x(), c.leftOfPlayer ? target.right() + 4 : target.left() - 4, 1e-9)
             << c.what;
-        // shownOffset reports the place after correction, so it must agree with the layout's
-        // centre and not with the default of 0.16.
-        const Point shown = NameCalloutGeometry::shownOffset(g, plainSegment());
-        EXPECT_NEAR(shown.x, (l->center.x() - l->anchor.x()) / 1280, 1e-12) << c.what;
-        EXPECT_NEAR(shown.y, (l->center.y() - l->anchor.y()) / 720, 1e-12) << c.what;
     }
     // With room the default place is kept.
     const Point roomy = NameCalloutGeometry::shownOffset(nameGraphic(NameStyle::card), plainSegment());
     EXPECT_NEAR(roomy.x, 0.16, 1e-12);
     EXPECT_NEAR(roomy.y, -0.16, 1e-12);
+    // For a tag that is straight above the player, by half the plate's height and the lift: 17 + 70
+    // = 87 units at size 1.
+    const Point roomyTag = NameCalloutGeometry::shownOffset(nameGraphic(NameStyle::tag), plainSegment());
+    EXPECT_NEAR(roomyTag.x, 0, 1e-12);
+    EXPECT_NEAR(roomyTag.y, -87.0 / 720, 1e-12);
 }
 
 // A name the user dragged to an offset is drawn exactly there, even where part of it leaves the
